The suite tests only the choice of destination folder. Whether this user may create files in a folder is never asked directly, so an error there could hide behind the choice. Test that answer for an empty path and for missing, writable and read-only folders.

The slots of `TestDestinationFolder` are `choose_data()` and `choose()`, so the test exercises `DestinationFolder::choose()` and nothing else by name. The header also declares `DestinationFolder::isWritable()`, which promises to say whether this user may create files in a folder, and to say no for an empty path. The choice is a poor witness for that promise. An installed copy always goes to the download folder, so a wrong answer about its own folder would leave the chosen path unchanged.

I want a slot of its own that calls `isWritable()` directly. Another column in `choose_data()` would be the alternative, but it would mix two questions in every row, and most of those rows are about the download folder and its configuration. A short sequence also lets one folder be asked about twice, before and after its permissions change, so the permissions alone explain the different answers.

`QString()` must give false, and so must the temporary folder's path with `/missing` appended. The folder that `installed(places)` prepares must give true, because being installed decides where the archive goes and not whether files can be created. With just `ReadOwner` and `ExeOwner` set, that same folder must give false. Today none of these four inputs reaches `isWritable()` by a direct call from this suite, so a wrong answer would show only if it happened to change the choice.

Root ignores the missing write permission, so the last check means something only for an ordinary user. `withPermissions` probably records that in `places.skip`, as it has to for the choice, and I honour it just before the final check so that the first three still run as root. The read-only folder is empty and its parent stays writable, so `QTemporaryDir` should be able to remove it without the permissions being restored. The header also says no for a path the file system cannot name, but I leave that out because the outcome may depend on the file-name encoding of the machine. The program itself needs no change.

@@ -126,6 +126,7 @@
 private Q_SLOTS:
     void choose_data();
     void choose();
+    void isWritable();
 };
 
 void TestDestinationFolder::choose_data()
@@ -224,5 +225,24 @@
         places.savedIn == QLatin1String("Downloads"));
 }
 
+// Asked apart from the choice, which passes over an installed copy's folder even where it is writable.
+void TestDestinationFolder::isWritable()
+{
+    const QTemporaryDir root;
+    QVERIFY(root.isValid());
+    QVERIFY(!DestinationFolder::isWritable(QString()));
+    QVERIFY(!DestinationFolder::isWritable(root.path() + QLatin1String("/missing")));
+
+    Places places{.root = root.path(), .program = root.path(), .home = {}, .savedIn = {}, .refusal = {}};
+    QVERIFY(installed(places));
+    QVERIFY(DestinationFolder::isWritable(places.program));
+
+    // The same folder, once its owner may only read and search it.
+    QVERIFY(withPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner)(places));
+    if (!places.skip.isEmpty())
+        QSKIP(qPrintable(places.skip));
+    QVERIFY(!DestinationFolder::isWritable(places.program));
+}
+
 QTEST_GUILESS_MAIN(TestDestinationFolder)
 #include "tst_destinationfolder.moc"
